The demo estate is only tried with the clock at 15 July 2024, so its three billed months always lie inside one calendar year. Someone who first starts the program in January or February gets bills that reach back into the year before, and the tests say nothing about that. The consistency test and the test that the demo works like a real estate should also run on a January and a February day, with July kept. The latter should also confirm that a reversed bill is unpaid again and that the reversal appears in today's takings.

Run fixes its clock in the member declaration, as FixedClock clock{QDate(2024, 7, 15)}. A test that builds a Run can choose the folder and the first-start answer, but not the day. The demo estate depends on that day, because it holds the bills of the three months before today. With the clock at 15 July 2024, demoEstateIsConsistent expects exactly 202404, 202405 and 202406.

Those three months are the easy case. Month texts have the form yyyymm, and stepping back from July never touches the year. If some step subtracted 1 from the number, 202407 would correctly become 202406, but 202501 would become 202500, which is not a month. I have no sign that the program does this, and dates.h and QDate make it unlikely. Still, the present expectation could not tell the two apart, and January is as ordinary a time to try the demo as July.

The smallest opening for this is a third constructor parameter on Run, today, whose default is the date the clock has now. Every existing construction with one or two arguments then gets the same day as before. The clock member loses its initializer and is set in the constructor's initializer list. Since clock is declared after registry and before startup, it goes between them there. It is therefore ready before Startup receives a reference to it.

FixedClock also has a set function, so a test could build a Run and move its clock before calling startup.run(). I prefer the parameter. The date is then settled before Startup is constructed, and it cannot matter whether the constructor already looks at the clock. It also keeps each test to one line of setup, and the day stands beside the scripted answer it belongs to.

Both demo tests need the same days, so I put the rows in one static helper, addDemoDays, and let two short _data slots call it. Each row holds a today and the months expected for it, written out as literals. I could ask DemoEstate::months for the expected list, but the demo is probably built from that same function, and a mistake in it would then appear on both sides of the comparison. Literals keep the expectation independent.

Two new rows are enough for the turn of the year. For 15 January 2025 the billed months are 202410, 202411 and 202412, so all of them lie in the old year while today lies in the new one. For 15 February 2025 they are 202411, 202412 and 202501, so the turn falls between two billed months. Under the present lines neither day can be tried. If the clock were simply changed to January, the fixed list starting at 202404 would fail against a correct demo.

I keep the 15th in all three rows. The demo has paid and unpaid bills, and which ones are paid may well depend on how far the current month has run. By holding the day of the month still, I make sure the rows differ only in month and year, so a failing January or February row points at the turn of the year. The July row keeps today's case exactly as it is, so no existing coverage is given up.

In demoEstateIsConsistent the comparison stays as strict as it is now. The query still has to return exactly the expected months in ascending order, with one value per row. The only difference is that the right-hand side is built from the months column instead of being typed into the check. A missing month, an extra one or a malformed one such as 202500 still fails.

The second test reverses the first paid bill and, in the lines I work on, checks only that the outcome is Reversed and that the books agree. With the January row that payment should lie in the old year while the reversal happens on 15 January 2025, so it is worth asking where the reversal ends up. Its interface promises that the bill is unpaid again, and DayTakings lists every collection and reversal of a day. I therefore count the rows of today's takings before the reversal and expect one more afterwards. I also expect the number of paid bills to be paid - 1.

I compare row counts and not amounts on purpose. The reversed bill may have been settled partly or wholly from the household's balance, so a positive cashReversed would be an assumption about the demo's figures. One more row holds whatever the cash was. Counting before and after also avoids assuming that nobody in the demo pays on today itself. What remains to be checked is that the reversal stamps its movement from the clock it is given. That is very probably so, as Clock::now is described as the source of the ledger's time stamps.

@@ -52,8 +52,9 @@
         // Every collaborator that startup takes is declared before it, so they are built first and
         // destroyed after it. The default answer is the one the declining test relies on to end
         // the run.
-        explicit Run(const QString& folder, FirstStartAnswer answer = {})
-            : registry(fullRegistry(log)), startup(folder, registry, prompter, app, opener, clock)
+        // The clock stands at today for the whole run.
+        explicit Run(const QString& folder, FirstStartAnswer answer = {}, QDate today = QDate(2024, 7, 15))
+            : registry(fullRegistry(log)), clock(today), startup(folder, registry, prompter, app, opener, clock)
         {
             // Replaces the real first-start question: it counts each call and returns the scripted
             // answer, so a test can check that the question came once or never.
@@ -70,13 +71,29 @@
         WindowRegistry registry;
         ScriptedPrompter prompter;
         RecordingFileOpener opener;
-        // A fixed today lets the demo test check that payment dates never lie after it.
-        FixedClock clock{QDate(2024, 7, 15)};
+        // Fixed at the constructor's today, which lets the demo test check that payment dates never
+        // lie after it and which months are billed.
+        FixedClock clock;
         AppContext app;
         Startup startup;
         int asked = 0;
         int quits = 0;
     };
+
+    // The days the demo tests run on, each with the three months billed before it. The months are
+    // written out, so that they don't come from the code under test. The day of the month is the
+    // same in every row: the rows differ only in where the turn of the year falls.
+    static void addDemoDays()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("months");
+        QTest::newRow("July, all in one year")
+            << QDate(2024, 7, 15) << QStringList{"202404", "202405", "202406"};
+        QTest::newRow("January, all in the year before")
+            << QDate(2025, 1, 15) << QStringList{"202410", "202411", "202412"};
+        QTest::newRow("February, across the turn of the year")
+            << QDate(2025, 2, 15) << QStringList{"202411", "202412", "202501"};
+    }
 
     // Gives a Create answer with an operator, a password, a receipt name and an empty fourth
     // field. The second test below expects the receipt name to show up in app.receiptName.
@@ -344,10 +361,16 @@
 
     // ---- demo estate -------------------------------------------------------
 
+    // Both tests of the demo's bills and payments run on the same days.
+    void demoEstateIsConsistent_data() { addDemoDays(); }
+    void demoEstateWorksLikeARealOne_data() { addDemoDays(); }
+
     void demoEstateIsConsistent()
     {
-        QTemporaryDir dir;
-        Run run(dir.path(), {FirstStartAnswer::Choice::Demo, {}, {}});
+        QFETCH(QDate, today);
+        QFETCH(QStringList, months);
+        QTemporaryDir dir;
+        Run run(dir.path(), {FirstStartAnswer::Choice::Demo, {}, {}}, today);
         QVERIFY(run.startup.run());
         // The only prompt is the demo message for this folder.
         QCOMPARE(run.prompter.texts(), QStringList{FirstStart::demoText(dir.path())});
@@ -362,8 +385,11 @@
         QVERIFY(db.scalar(QStringLiteral("select count(*) from 项目 where not 计算标志")).toInt() > 0);
         QVERIFY(db.scalar(QStringLiteral("select count(*) from 项目 where 计算标志 and not 项目标志")).toInt() > 0);
         QVERIFY(db.scalar(QStringLiteral("select count(*) from 项目 where 计算标志 and 项目标志")).toInt() > 0);
-        QCOMPARE(db.query(QStringLiteral("select distinct 月份 from 缴费历史 order by 月份")),
-                 QList<QVariantList>({{"202404"}, {"202405"}, {"202406"}}));
+        // Exactly the three months before today are billed.
+        QList<QVariantList> billed;
+        for (const QString& month : months)
+            billed.append(QVariantList{month});
+        QCOMPARE(db.query(QStringLiteral("select distinct 月份 from 缴费历史 order by 月份")), billed);
 
         // Each bill must have exactly one line per item, counted over 收费1 and 收费2 together.
         const int items = db.scalar(QStringLiteral("select count(*) from 项目")).toInt();
@@ -420,8 +446,9 @@
     // folder it was built in.
     void demoEstateWorksLikeARealOne()
     {
-        QTemporaryDir dir;
-        Run run(dir.path(), {FirstStartAnswer::Choice::Demo, {}, {}});
+        QFETCH(QDate, today);
+        QTemporaryDir dir;
+        Run run(dir.path(), {FirstStartAnswer::Choice::Demo, {}, {}}, today);
         QVERIFY(run.startup.run());
         // The message names the folder in native separators, not a general phrase about the
         // program folder.
@@ -449,6 +476,9 @@
         QVERIFY(takings.cashTaken > 0);
         const QString door = first.value(0).value(1).toString();
         QVERIFY(AccountStatement::read(db, door).rows.size() >= 2);  // opening and payments
+
+        // Counted before the reversal, since the demo may hold payments made today.
+        const auto rowsToday = DayTakings::read(db, today).rows.size();
 
         // The reversal runs as the demo administrator at level A, separate from the login-free
         // context of run.
@@ -461,6 +491,10 @@
         p.yes();
         QCOMPARE(Reversal(db, admin, run.clock, p).run(first.value(0).value(0).toLongLong()).outcome,
                  Reversal::Outcome::Reversed);
+        // One bill fewer is paid, and the reversal stands in the takings of today, also when the
+        // payment was made in the year before.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 缴费历史 where 缴费标志")).toInt(), paid - 1);
+        QCOMPARE(DayTakings::read(db, today).rows.size(), rowsToday + 1);
         // The books still agree after the payment is reversed.
         QVERIFY(BooksCheck::run(db).isEmpty());
     }
